Once an engine remembers a proxy's Digest challenge, it keeps that challenge until it is told to forget it. When the proxy retires the nonce, it answers with a new challenge marked stale=true, but the engine goes on remembering the old one, so later requests start from a nonce that the proxy already refuses and can each cost another 407 round. When a proxy's 407 carries a Digest challenge marked stale=true, it should replace a remembered Digest challenge from that proxy. In other cases the first saved challenge should stay, as it does today.

The gap is in qx_uf_saveProxyState. It returns QX_UF_OK as soon as saved(proxy) is true, so once u8Saved is set, no later challenge gets past that line. qx_uf_updateSmartProxy follows the same policy under the write lock, where its comment says that the first wins. The comment at the top of the file speaks of the challenge that last worked, but the code keeps the first one that was saved.

For Basic that is harmless, because a Basic answer depends only on the credentials. A Digest challenge carries a nonce, and the proxy is free to retire it. It then sends another 407 with a fresh nonce and stale=true, which in RFC 2617 means that the request was refused for its nonce and that the credentials need not be asked for again. The current request can recover by answering the new challenge. The shared memory does not recover, so the next request starts again from the retired nonce.

An example shows it. Suppose the saved text is realm="office", nonce="n1", qop="auth", and the proxy now sends realm="office", nonce="n2", qop="auth", stale=true. Under the present lines, qx_uf_saveProxyState sees a saved state and returns QX_UF_OK, and n1 stays. Under the new lines the text with n2 is stored, and the next request that loads the state answers with n2. If the second text ends in stale=false, or has no stale parameter, n1 stays in both versions.

I considered replacing the saved state whenever a different challenge arrives. That is simpler, but two requests that start together on an empty memory may each receive their own valid nonce, and the second would then overwrite the first for no gain. It would also let one scheme push out another. The stale parameter is the proxy's own statement that the old nonce is finished, so it is the narrowest trigger that solves the problem. I therefore require a 407 challenge of type QX_UF_AUTH_DIGEST on both sides, and stale=true in the new one.

Clearing the memory with qx_uf_cleanSmartProxy and then saving again would also work, but it takes the write lock twice. In between, other requests would find nothing remembered and run into a 407 of their own. Overwriting the fields within a single write lock avoids that window, and u8Saved stays 1 throughout.

I leave the contract of qx_uf_updateSmartProxy alone. Its header comment promises that the first state wins, and its callers, the tests among them, may rely on that. The new behaviour belongs in qx_uf_saveProxyState, which the HTTP client calls. The four assignments that qx_uf_updateSmartProxy makes under the lock move into a helper, storeState, so that both paths write the record in the same way, with the same cut at QX_UF_SMART_PROXY_MAX_DATA characters and the same release store at the end.

Finding the parameter needs a small scan of its own. qx_uf_parseDigestChallenge cuts its text in place, and QX_UF_DIGEST_CHALLENGE has no field for stale; I cannot add one without changing the header. A plain strstr for stale=true would be wrong, because a realm may contain those characters. For realm="stale=true", nonce="n2" the scan has to step over the quoted value and report false. So saysStale walks name and value pairs, treats a backslash inside quotes as an escape, and compares without letter case. It accepts both stale=TRUE and stale="true", since proxies may write either.

The scan must also terminate on malformed text, because the challenge is outside input. Each turn of the loop consumes separators, a name or an equals sign, or else stands at the terminator. A quoted value without a closing quote ends at the terminator, and a backslash as the last character advances by one only, so the scan never steps past the end.

A refreshed challenge keeps its stale=true text in the memory. A later request that loads it may hand the same text back to qx_uf_saveProxyState, depending on when the client calls it. Without a check, every such call would take the write lock and hold back readers for nothing. refreshSmartProxy therefore compares under the read lock first, and takes the write lock only when the texts differ. The comparison covers QX_UF_SMART_PROXY_MAX_DATA characters, 510, which is as much as the saved copy holds, so a 511-character challenge still equals its own cut copy.

The state can change between the two locks, so isOutdated runs again under the write lock. If another request has stored the same new challenge, nothing is written. If the memory was cleared in between, saved(proxy) is false and the refresh does not bring a state back, which matters because the engine forgets the state when its proxy setting changes. If two requests bring different stale challenges, the later writer wins. At worst a nonce that is already retired is kept, and the next stale answer replaces it.

Failures follow the path that exists. A lock that is not taken or not released returns a code other than QX_UF_OK, and qx_uf_saveProxyState already logs that as "Fail to update smart proxy, err=%d" and returns it. The caller can notice one difference: with a state saved, the function used to return QX_UF_OK without touching the lock, and a stale challenge can now yield a lock failure. A null status with a state saved returned QX_UF_OK before, so I keep that by testing the pointer before reading from it.

The comment at the top of this file needs to mention the exception. The declaration in qxuf_proxy.h describes qx_uf_saveProxyState as saving when none is saved, and its thread safety paragraph says that the first saver wins. Both should gain a matching sentence in a follow-up to the header, because the declarations themselves do not change and this work stays inside the source file.

A test should save the n1 challenge, pass the n2 challenge with stale=true to qx_uf_saveProxyState, and read n2 back through qx_uf_getSmartProxy. It should then confirm that n1 survives a challenge with stale=false, one without the parameter, one whose quoted realm contains stale=true, and one whose u32ProxyAuth is 0. A saved Basic state should also survive a stale Digest challenge. Finally, calling qx_uf_updateSmartProxy directly with the stale challenge should still leave n1 in place.

@@ -1,5 +1,7 @@
 // The smart proxy: the proxy challenge that last worked, shared by every
-// request of an engine under a read-write lock.
+// request of an engine under a read-write lock. The first challenge saved
+// stays, except that a saved Digest challenge gives way to the one the proxy
+// sends with stale=true, when it no longer takes the old nonce.
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,42 @@
   return false;
 }
 
+// Compares `length` bytes at `text` with the lower-case `word`, without letter case.
+bool isWord(const char* text, size_t length, const char* word) {
+  if (length != std::strlen(word)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (qxuf_lowerAsciiByte(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(word[i])) return false;
+  }
+  return true;
+}
+
+// Returns true when the terminated Digest challenge `text` carries the
+// parameter stale=true (bare or quoted). Quoted values are stepped over
+// whole, so the words inside a realm do not count.
+bool saysStale(const char* text) {
+  while (*text != '\0') {
+    text += std::strspn(text, ", \t");
+    const char* name = text;
+    text += std::strcspn(text, "=, \t");
+    const size_t nameLength = static_cast<size_t>(text - name);
+    text += std::strspn(text, " \t");
+    if (*text != '=') continue;  // a name without a value
+    ++text;
+    text += std::strspn(text, " \t");
+    const bool quoted = *text == '"';
+    if (quoted) ++text;
+    const char* value = text;
+    if (quoted) {
+      while (*text != '\0' && *text != '"') text += (text[0] == '\\' && text[1] != '\0') ? 2 : 1;
+    } else {
+      text += std::strcspn(text, ", \t");
+    }
+    if (isWord(name, nameLength, "stale")) return isWord(value, static_cast<size_t>(text - value), "true");
+    if (*text == '"') ++text;
+  }
+  return false;
+}
+
 // The smart proxy's lock steps log nothing of their own (the lock does).
 constexpr QX_UF_LOCK_STEP kProxyRead = {
     QX_UF_LOCK_READ, QXUF_LOG_ERROR, nullptr, QX_UF_ERR_LOCK, nullptr, QX_UF_ERR_UNLOCK};
@@ -29,12 +67,43 @@
 
 bool saved(const QX_UF_SMART_PROXY* proxy) { return proxy->u8Saved.load(std::memory_order_acquire) != 0; }
 
+// Returns true when a proxy's Digest challenge is saved and its text is not
+// that of `status`. Call it under the proxy's lock.
+bool isOutdated(const QX_UF_SMART_PROXY* proxy, const QX_UF_HTTP_STATUS* status) {
+  return saved(proxy) && proxy->u32AuthState == 1 && proxy->u32AuthType == QX_UF_AUTH_DIGEST &&
+         std::strncmp(proxy->szAuthData, status->szAuthData, QX_UF_SMART_PROXY_MAX_DATA) != 0;
+}
+
 // Copies at most `limit` characters of the terminated `from` into `to`.
 void copyChallenge(char* to, size_t size, const char* from, size_t limit) {
   size_t length = strnlen(from, limit);
   if (length >= size) length = size - 1;
   std::memcpy(to, from, length);
   to[length] = '\0';
+}
+
+// Stores the proxy state of `status`. Call it under the proxy's write lock.
+void storeState(QX_UF_SMART_PROXY* proxy, const QX_UF_HTTP_STATUS* status) {
+  proxy->u32AuthState = status->u32ProxyAuth;
+  proxy->u32AuthType = status->u32AuthType;
+  copyChallenge(proxy->szAuthData, sizeof proxy->szAuthData, status->szAuthData, QX_UF_SMART_PROXY_MAX_DATA);
+  proxy->u8Saved.store(1, std::memory_order_release);
+}
+
+// Replaces a saved Digest challenge by that of `status` when the proxy marked
+// the new one stale=true; any other saved state stays. Returns 1; -13, -14
+// lock failures.
+int32_t refreshSmartProxy(QX_UF_SMART_PROXY* proxy, const QX_UF_HTTP_STATUS* status) {
+  if (status == nullptr || status->u32ProxyAuth != 1 || status->u32AuthType != QX_UF_AUTH_DIGEST) return QX_UF_OK;
+  if (!saysStale(status->szAuthData)) return QX_UF_OK;
+  // A refreshed text keeps its stale=true: the write lock is taken only for a new one.
+  bool outdated = false;
+  const int32_t result =
+      QXUF_UNDER_LOCK(kProxyRead, proxy->lock, [&] { outdated = isOutdated(proxy, status); });
+  if (result != QX_UF_OK || !outdated) return result;
+  return QXUF_UNDER_LOCK(kProxyWrite, proxy->lock, [&] {
+    if (isOutdated(proxy, status)) storeState(proxy, status);  // not when forgotten or refreshed meanwhile
+  });
 }
 
 }  // namespace
@@ -72,10 +141,7 @@
   if (saved(proxy)) return QX_UF_OK;
   return QXUF_UNDER_LOCK(kProxyWrite, proxy->lock, [&] {
     if (saved(proxy)) return;  // another request saved meanwhile: the first wins
-    proxy->u32AuthState = status->u32ProxyAuth;
-    proxy->u32AuthType = status->u32AuthType;
-    copyChallenge(proxy->szAuthData, sizeof proxy->szAuthData, status->szAuthData, QX_UF_SMART_PROXY_MAX_DATA);
-    proxy->u8Saved.store(1, std::memory_order_release);
+    storeState(proxy, status);
   });
 }
 
@@ -125,8 +191,9 @@
 }
 
 int32_t qx_uf_saveProxyState(QX_UF_SMART_PROXY* proxy, const QX_UF_HTTP_STATUS* status) {
-  if (proxy == nullptr || saved(proxy)) return QX_UF_OK;
-  const int32_t result = qx_uf_updateSmartProxy(proxy, status);
+  if (proxy == nullptr) return QX_UF_OK;
+  // With a state saved, only a Digest challenge marked stale=true can replace it.
+  const int32_t result = saved(proxy) ? refreshSmartProxy(proxy, status) : qx_uf_updateSmartProxy(proxy, status);
   if (result != QX_UF_OK) QXUF_LOG(QXUF_LOG_ERROR, "Fail to update smart proxy, err=%d", result);
   return result;
 }
